The tests that split a long rich text over many pages follow the text closely but hardly look at the rest of the page. The test with numbered lines reads only the last page's footer. The test of page numbers inside the text skips everything that is not rich text. A header, title or footer that goes wrong on a middle page would go unnoticed.

In both tests, please check on every page that the date header appears once, the title appears on the first page only, the text stays above the footer, and the footer comes last with that page's number.

Both split tests prepare the portrait template and then walk through all the prepared pages. The first filters each view's lines down to those matching "Satır" and a number, and checks that a view holding such lines ends no lower than `kBottom - 28`. It reads a footer once, after the loop, for page `PageCount() - 1`. The second skips every view whose class is not `TfrRichView`, so it never reads a header, title or footer, and it does not check where the text ends.

This leaves a gap in the middle of a long report. The engine starts a new page while the summary band is still being split, and each of those pages needs its header and footer as well as its share of the text. The template places a title, a page header holding "Tarih", and a page footer holding "Sayfa [PAGE#]". An error in any of them on a middle page changes no line of the body, so the present comparisons still succeed.

Take the second page of the numbered text and suppose its footer says "Sayfa 1". Today the loop ignores that memo because it does not match the line pattern, and the check after the loop looks at the last page only, so the test passes. With the new check, page index 1 expects "Sayfa 2" and the test fails, naming page 2. Similarly, if the header were missing from page 5 of the text with page numbers, the present loop would skip all the memos there and see nothing wrong. The new check would count 0 occurrences of "Tarih" where it expects 1.

I put the expectations in one member of `PageSplit`, `ExpectPageFrame`, because both tests use the same template and should demand the same of it. Writing them into each loop would repeat the header and footer texts and let the two tests drift apart. The shared fixture class is not the place either: these expectations hold for the portrait template as the split tests use it, not for every report build.

The helper takes the views already read instead of a page number alone. The obvious alternative is to call `MemoTexts(page)` beside the existing loop, but that goes through `Printed` and reads the whole page back a second time. With 40,000 large lines the first test has a great many pages, so I prefer to read each page once, keep its views in a vector, and use them both for the frame and for the body.

The bound on the text moves into the helper and now applies to every `TfrRichView`. In the first test this loses nothing: the numbered lines are the rich text's, and each page must still hold at least one of them. For the second test the bound is new. It should hold there because the template and its footer, 28 units high, are the same, so a part of the text may reach 1025 at most. The check of the last footer after the first loop overlaps with the new one, but it is cheap and I leave it alone.

Two details need care. The title expectation depends on the page: one "Başlık" for index 0 and none afterwards, so a title repeated on a continuation page fails as well as one missing from the first. Calling `last()` on an empty list is not valid, so the helper first asserts that the page has memos. That assertion leaves only the helper, and the calling test goes on to compare its text. A scoped trace gives the page number for each failure, which matters in a loop this long.

The word and line comparisons stay as they are, since they already pin the order and completeness of the text. I do not pin the header's or the footer's exact coordinates, because the whole-page dumps mentioned at the top of the file are the better place for those. The opening comment should also say that the file now covers what surrounds a split text, and `<vector>` becomes a direct include because the file now names that type itself.

@@ -1,6 +1,6 @@
-// Where a build must stop or must not lose a line: text taller than an int of pixels, bands that fit
-// no page, and the margins a page lays its bands in. The pages of ordinary builds are pinned whole by
-// the golden page dumps.
+// Where a build must stop or must not lose a line: text taller than an int of pixels, the title, header
+// and footer around a text split over many pages, bands that fit no page, and the margins a page lays
+// its bands in. The pages of ordinary builds are pinned whole by the golden page dumps.
 #include "build_test_support.h"
 
 #include <QRegularExpression>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,28 @@
     return lines;
 }
 
-class PageSplit : public ReportBuildTest {};
+class PageSplit : public ReportBuildTest {
+protected:
+    // What a page of the portrait template keeps however its text is split: the header with the date,
+    // the title on the first page only, the text above the footer, and the footer last, with the
+    // page's own number. Takes the views as read, so that a long report is read back only once.
+    static void ExpectPageFrame(const std::vector<PrintedView>& views, int page)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+        QStringList memos;
+        for (const PrintedView& v : views) {
+            if (v.className == "TfrRichView") {
+                EXPECT_LE(v.y + v.dy, kBottom - 28) << "the text runs into the footer";
+            } else if (v.className == "TfrMemoView") {
+                memos << v.lines.join('|');
+            }
+        }
+        ASSERT_FALSE(memos.isEmpty()) << "neither header nor footer";
+        EXPECT_EQ(memos.count(QString("Başlık")), page == 0 ? 1 : 0) << "the title";
+        EXPECT_EQ(memos.count(QString("Tarih")), 1) << "the page header";
+        EXPECT_EQ(memos.last(), QStringLiteral("Sayfa %1").arg(page + 1));
+    }
+};
 
 }  // namespace
 
@@ -36,12 +58,11 @@
     QStringList lines;
     for (int page = 0; page < PageCount(); ++page) {
         int onPage = 0;
-        for (const PrintedView& v : Printed(page)) {
+        const std::vector<PrintedView> views = Printed(page);
+        ExpectPageFrame(views, page);
+        for (const PrintedView& v : views) {
             const QStringList body = v.lines.filter(QRegularExpression("^Satır \\d+$"));
             onPage += body.size();
-            if (!body.isEmpty()) {
-                EXPECT_LE(v.y + v.dy, kBottom - 28) << "page " << page + 1;
-            }
             lines << body;
         }
         ASSERT_GT(onPage, 0) << "page " << page + 1 << " holds no line";
@@ -76,7 +97,9 @@
         QStringList words;
         QString wrong;  // the first page number that is not its page's
         for (int page = 0; page < PageCount(); ++page) {
-            for (const PrintedView& v : Printed(page)) {
+            const std::vector<PrintedView> views = Printed(page);
+            ExpectPageFrame(views, page);
+            for (const PrintedView& v : views) {
                 if (v.className != "TfrRichView")
                     continue;
                 for (const QString& word : v.lines.join(' ').split(' ', Qt::SkipEmptyParts)) {
